The exams catalogue tests pick rows, load the catalogue and compare part statuses in several hand-written ways. Speaking rows have their own filter beside the general one, the speaking history test repeats the load and settle steps, and the two listening history tests spell out the same status check separately. A change to any of these rules has to be found in several places, and the loops hide what each test claims. I want each of these rules stated once in the fixture, with the test bodies reduced to their expectations and no check lost or loosened.

The fixture already has `rowsOf(items, module)`, which copies the items whose `moduleId` matches. Right below it stands `speakingRows(items)`, which has the same body with `"sprechen_teile"` written into the condition. The second function adds nothing except a shorter call, and the listening-history test shows that even the short call is not used consistently, because it asks for `rowsOf(*soFar(), "sprechen_teile")`. So there are two names for one filter.

The same selection also appears inline. One listening test walks all items, skips those whose `moduleId` is not `"horen"`, counts the rest in `rows` and checks each status on the way. The speaking test walks the speaking rows and skips those whose `teilId` is not the current case's. The model-test test builds a `perModule` map only to read three counts and to check that no module is empty. All of these ask which rows belong to a module, or to one part of a module.

I therefore give `rowsOf` an optional third parameter, `teil`, which defaults to `std::nullopt`. With two arguments the filter does exactly what it does today, so the existing calls keep their meaning. With three arguments it also requires `teilId` to match. I prefer this to a second function for parts, since that would recreate the pair of near-identical filters that I am removing. `speakingRows` can then go, and its callers name the module as the listening checks do.

A concrete input shows that the selection is unchanged. In the listening test the back end lists four parts, and each part gives one row per model test, which makes 8 listening rows. Today the loop increments `rows` 8 times and compares it with `8u` at the end. With the new lines `rowsOf(items, "horen")` returns those 8 rows and its size is compared with `8u`. The speaking, reading and other rows are left out in both versions.

The status rule is the next duplicate. Both listening-history tests assert that a row is something other than `neverOpened` exactly when its part is the one with a submission. One of them uses part `"2"` and the other part `"1"`. I put this into `expectOnlyPartAttempted(rows, teil)`, which keeps the two-way `EXPECT_EQ` and the row id in the message. For a row of part `"2"` with status `completed` and `teil` equal to `"2"`, both sides are true. If a row of part `"3"` came out as `inProgress`, the left side would be true and the right side false, so the check would fail as it does now.

That helper accepts an empty list without complaint, since a loop over nothing checks nothing. This is why the size check stays in the test and does not disappear into the helper. I place it before the status check, so that a missing listening module shows up as a size of 0 compared with 8. The helper uses non-fatal expectations only, so calling it from a test body needs no extra handling of fatal failures.

The condition "not `neverOpened`" gets its own small predicate, `attempted(row)`. It serves the helper and also the wait in the test where each history follows its parts. That wait currently has a nested loop which returns true at the first attempted row of part `"1"`. With the part-aware `rowsOf` it becomes a `std::any_of` over the selected rows, and `<algorithm>` is already included. If part `"1"` has two rows and only the second is attempted, both forms return true. If neither is attempted, both return false and the wait goes on.

The loading steps are split between `load()` and the speaking test. That test cannot use `load()`, because the function creates its own session and drops it on return, while the test needs the same session afterwards to read `speakingAttemptsProvider`. It therefore repeats the read of `examsCatalogProvider` and the `settle()` call. An overload that takes a `container::Container&` solves this: `load()` makes a session and passes its container on, and the speaking test passes the container that it keeps. The settling still happens before the session is destroyed, as it does today.

I considered making `load()` return the session together with the items. That would put a pair into every simple test merely to serve one that needs more, so the overload fits better. The simple callers keep their plain `load()`.

The score comparison in the speaking test has two branches: no score when the history is empty, otherwise a score equal to the newest entry's. `scorePercent` is a `std::optional<int>`, so the expected value can be one too. I leave `score` empty for an empty history and fill it from `history.front().score` otherwise, and then compare the two optionals with a single `EXPECT_EQ`.

This stays as strict as the two branches. With an empty history and a row that carries a score of 0, the present `EXPECT_FALSE` fails because the optional holds a value, and the new comparison fails because an optional of 0 differs from an empty one. With a history score of 70 and a row without a score, the present `ASSERT_TRUE` ends the test body at that row. The new comparison also fails, but it lets the remaining parts be checked. Two scores of 70 pass in both versions.

Two tests also deal with the set of modules in the result. The failing-module test collects it by hand, and the model-test test only asks that every id from `examCatalogModuleIds()` has at least one row. A helper `modulesOf(items)` serves both. In the second test I compare the set with all the catalogue's ids, which includes the old check and additionally rejects an unknown module. That must hold already: the failing-module test pins an exact set of three modules, and there the only difference is that two modules are missing.

In the test with the held-back histories, the `catalog` lambda returns a reference to the `AsyncValue` and needs a long return type for it, while every use after the first goes on to call `valueOrNull()`. The neighbouring `soFar` lambda already returns the pointer. Making `catalog` do the same removes the return type and the repeated call, and the container reference `c` is then needed only for the `Watcher`, so it can go as well. The pointer refers to the value held by the provider's state, and it is used at once, before the loop runs again, exactly as now. The first call to `catalog()` still starts the provider, because watching is what builds it.

I leave the time limits, the injected delays and the order of the waits alone, since the tests about timing depend on them. The loop that expects `neverOpened` on every row of the first listening list also stays as it is, because a direct comparison with the enum value states that claim best. What the tests pin down therefore remains the same apart from the one stricter module check: the row counts 4, 2, 6 and 8, the statuses by part, the scores and the order of arrival. Only the fixture and the test bodies are involved, so nothing outside the tests has to follow.

@@ -39,7 +39,11 @@
   }
   std::vector<ExamCatalogItem> load() {
     auto s = session();
-    auto items = run(s->container().future(examsCatalogProvider));
+    return load(s->container());
+  }
+  // The catalogue of a session the test keeps, to read more from it afterwards.
+  std::vector<ExamCatalogItem> load(container::Container& c) {
+    auto items = run(c.future(examsCatalogProvider));
     settle();  // the attempt histories' background refreshes
     return items;
   }
@@ -58,28 +62,33 @@
       parts.push_back({{"id", std::to_string(i)}, {"title", "Teil " + std::to_string(i)}, {"part", i}});
     backend_->fault({{"path", "/api/listening/teils"}, {"status", 200}, {"body", parts}});
   }
-  static std::vector<ExamCatalogItem> rowsOf(const std::vector<ExamCatalogItem>& items, const std::string& module) {
+  // The rows of one module in their given order; only those of part `teil` when it is given.
+  static std::vector<ExamCatalogItem> rowsOf(const std::vector<ExamCatalogItem>& items, const std::string& module,
+                                             const std::optional<std::string>& teil = std::nullopt) {
     std::vector<ExamCatalogItem> out;
     for (const auto& i : items)
-      if (i.moduleId == module) out.push_back(i);
+      if (i.moduleId == module && (!teil || i.teilId == *teil)) out.push_back(i);
     return out;
   }
-  static std::vector<ExamCatalogItem> speakingRows(const std::vector<ExamCatalogItem>& items) {
-    std::vector<ExamCatalogItem> out;
-    for (const auto& i : items)
-      if (i.moduleId == "sprechen_teile") out.push_back(i);
+  static std::set<std::string> modulesOf(const std::vector<ExamCatalogItem>& items) {
+    std::set<std::string> out;
+    for (const auto& i : items) out.insert(i.moduleId);
     return out;
   }
+  static bool attempted(const ExamCatalogItem& row) { return row.status != ExamItemStatus::neverOpened; }
+  // The rows of part `teil` show an attempt, the rows of every other part show none.
+  static void expectOnlyPartAttempted(const std::vector<ExamCatalogItem>& rows, const std::string& teil) {
+    for (const auto& row : rows) EXPECT_EQ(attempted(row), row.teilId == teil) << row.id;
+  }
 };
 
 TEST_F(ExamsBackendTest, EveryModulesPartsForBothModelTests) {
-  auto items = load();
-  std::map<std::string, int> perModule;
-  for (const auto& i : items) perModule[i.moduleId]++;
-  for (const auto& m : examCatalogModuleIds()) EXPECT_GT(perModule[m], 0) << m;
-  EXPECT_EQ(perModule["sprachbausteine"], 4);
-  EXPECT_EQ(perModule["schreiben"], 2);
-  EXPECT_EQ(perModule["sprechen_teile"], 6);
+  const auto items = load();
+  const auto& ids = examCatalogModuleIds();
+  EXPECT_EQ(modulesOf(items), std::set<std::string>(ids.begin(), ids.end()));
+  EXPECT_EQ(rowsOf(items, "sprachbausteine").size(), 4u);
+  EXPECT_EQ(rowsOf(items, "schreiben").size(), 2u);
+  EXPECT_EQ(rowsOf(items, "sprechen_teile").size(), 6u);
   // Module order, then model test 1 before 2.
   EXPECT_EQ(items.front().moduleId, "horen");
   EXPECT_EQ(items.front().modelltestId, 1);
@@ -114,19 +123,16 @@
 TEST_F(ExamsBackendTest, AModuleThatFailsIsLeftOutAndTheOthersShown) {
   backend_->fault({{"path", "/api/reading/exercise"}, {"status", 503}});
   backend_->fault({{"path", "/api/speaking/teils"}, {"status", 200}, {"body", {{"not", "a list"}}}});
-  auto items = load();
-  std::set<std::string> modules;
-  for (const auto& i : items) modules.insert(i.moduleId);
-  EXPECT_EQ(modules, (std::set<std::string>{"horen", "sprachbausteine", "schreiben"}));
+  EXPECT_EQ(modulesOf(load()), (std::set<std::string>{"horen", "sprachbausteine", "schreiben"}));
 }
 
 // Offline, the speaking rows come from the speaking module's cached part list, as its hub's
 // cards do.
 TEST_F(ExamsBackendTest, OfflineTheSpeakingRowsStayFromTheCachedPartList) {
-  const auto online = speakingRows(load());
+  const auto online = rowsOf(load(), "sprechen_teile");
   ASSERT_EQ(online.size(), 6u);
   backend_->stop();
-  const auto offline = speakingRows(load());
+  const auto offline = rowsOf(load(), "sprechen_teile");
   ASSERT_EQ(offline.size(), online.size());
   for (std::size_t i = 0; i < online.size(); ++i) {
     EXPECT_EQ(offline[i].id, online[i].id);
@@ -147,8 +153,7 @@
     settle();
   }
   auto s = session();
-  auto items = run(s->container().future(examsCatalogProvider));
-  settle();
+  const auto items = load(s->container());
   struct Case {
     std::string teil;
     ExamItemStatus status;
@@ -158,15 +163,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Teil " + c.teil);
     const auto history = run(s->container().future(speakingAttemptsProvider(c.teil)));
-    for (const auto& row : speakingRows(items)) {
-      if (row.teilId != c.teil) continue;
+    std::optional<int> score;  // none without an attempt
+    if (!history.empty()) score = history.front().score;
+    for (const auto& row : rowsOf(items, "sprechen_teile", c.teil)) {
       EXPECT_EQ(row.status, c.status) << row.id;
-      if (history.empty()) {
-        EXPECT_FALSE(row.scorePercent) << row.id;
-      } else {
-        ASSERT_TRUE(row.scorePercent) << row.id;
-        EXPECT_EQ(*row.scorePercent, history.front().score) << row.id;
-      }
+      EXPECT_EQ(row.scorePercent, score) << row.id;
     }
   }
 }
@@ -183,13 +184,9 @@
   for (const auto& r : backend_->requests("/api/listening/sessions"))
     asked.insert(r["query"].value("teilNumber", "<none>"));
   EXPECT_EQ(asked, (std::multiset<std::string>{"1", "2", "3", "4"}));
-  std::size_t rows = 0;
-  for (const auto& i : items) {
-    if (i.moduleId != "horen") continue;
-    ++rows;
-    EXPECT_EQ(i.status != ExamItemStatus::neverOpened, i.teilId == "2") << i.id;
-  }
-  EXPECT_EQ(rows, 8u);
+  const auto horen = rowsOf(items, "horen");
+  EXPECT_EQ(horen.size(), 8u);
+  expectOnlyPartAttempted(horen, "2");
 }
 
 // The rows do not wait for thousands of histories: the parts come out as soon as every part
@@ -200,31 +197,27 @@
   listeningParts(2);
   backend_->fault({{"path", "/api/listening/sessions"}, {"delayMs", 2000}});
   auto s = session();
-  auto& c = s->container();
-  container::Watcher watch(c, [] {});
-  auto catalog = [&]() -> const container::AsyncValue<std::vector<ExamCatalogItem>>& {
-    return watch.watch(examsCatalogProvider);
-  };
-  auto soFar = [&]() { return watch.watch(examsCatalogSoFarProvider).valueOrNull(); };
-  (void)catalog();
+  container::Watcher watch(s->container(), [] {});
+  // Both are null until their provider has a value.
+  auto catalog = [&] { return watch.watch(examsCatalogProvider).valueOrNull(); };
+  auto soFar = [&] { return watch.watch(examsCatalogSoFarProvider).valueOrNull(); };
+  (void)catalog();  // starts the composition
   ASSERT_TRUE(async::runUntil([&] { return soFar() != nullptr; }, std::chrono::seconds(5)));
-  EXPECT_FALSE(catalog().valueOrNull());
-  auto horen = rowsOf(*soFar(), "horen");
+  EXPECT_FALSE(catalog());
+  const auto horen = rowsOf(*soFar(), "horen");
   ASSERT_EQ(horen.size(), 4u);
   for (const auto& row : horen) EXPECT_EQ(row.status, ExamItemStatus::neverOpened) << row.id;
   EXPECT_EQ(rowsOf(*soFar(), "sprechen_teile").size(), 6u);
 
   auto teilOneAttempted = [&] {
-    for (const auto& row : rowsOf(*soFar(), "horen"))
-      if (row.teilId == "1" && row.status != ExamItemStatus::neverOpened) return true;
-    return false;
+    const auto rows = rowsOf(*soFar(), "horen", "1");
+    return std::any_of(rows.begin(), rows.end(), attempted);
   };
   ASSERT_TRUE(async::runUntil(teilOneAttempted, std::chrono::seconds(3)));
-  EXPECT_FALSE(catalog().valueOrNull()) << "part 2's history is still held back";
-
-  ASSERT_TRUE(async::runUntil([&] { return catalog().valueOrNull() != nullptr; }, std::chrono::seconds(6)));
-  for (const auto& row : rowsOf(*catalog().valueOrNull(), "horen"))
-    EXPECT_EQ(row.status != ExamItemStatus::neverOpened, row.teilId == "1") << row.id;
+  EXPECT_FALSE(catalog()) << "part 2's history is still held back";
+
+  ASSERT_TRUE(async::runUntil([&] { return catalog() != nullptr; }, std::chrono::seconds(6)));
+  expectOnlyPartAttempted(rowsOf(*catalog(), "horen"), "1");
   settle();
 }
 
